The settings tests leave parts of the store's interface unchecked. No test reads or writes an integer setting, clears a store, or calls WriteFileAtomic directly. Two existing tests are also weaker than they claim. The second WriteIfMissing is checked only for its returned message, so a store that overwrote the user's file would still pass. The atomic write test saves the same content twice, so a rewrite in place would also pass. Please cover these cases and make both tests prove what they say. A mistake here could silently lose a user's settings. Keep the existing checks.

The header of the store promises more than these tests hold it to. It declares GetInt next to GetString and GetBool, a Clear that forgets values and defaults, and a free function WriteFileAtomic that takes a path and data. The tests exercise strings, bools and whole-store writes, but none of them touches those three. The value type has three alternatives, and the integer one goes through Write and Read without any check.

The second need lies in tests that already exist. The first test calls WriteIfMissing a second time under a comment saying that this leaves the file alone, yet the only assertion is that the call returns a message. An implementation that wrote the file and then returned a message would satisfy it. Since WriteIfMissing exists to protect a file that is already there, the content is what matters, and the return value alone does not show it.

The fix is small, but the order matters. I take the text of the file after the first write, set language to "de" in the store, and only then call WriteIfMissing again. Without the changed value, an unwanted overwrite would most likely produce the same bytes and the comparison would prove little. With it, a file that still says language = 'en' passes, and one that was overwritten with language = 'de' fails.

AtomicWriteLeavesNoTemporaryFiles has a similar hole. It writes the store twice with nothing changed in between and counts the directory entries. That catches a leftover temporary file, but a plain truncate and rewrite of kestrune.toml also leaves one entry. The test would therefore accept a write with no atomic replacement at all, which is the property its name puts first.

To observe the replacement, I open a reader on the file after the first write, change language to "de", write again, and only then read through the open stream. If the new file is renamed over the old name, the stream still refers to the old file and yields the complete first text, with language = 'en'. If the file is rewritten in place, the stream sees the new text and the comparison fails. A fresh read of the path must meanwhile show language = 'de', so a second write that does nothing cannot pass either.

Comparing inode numbers before and after would be the obvious alternative. I prefer the open reader because it states the guarantee in terms of what another process gets, namely the old text as a whole. It also needs nothing beyond the streams that the tests already use. Opening an ifstream does not load the content, but I assert that it is open, so that a failed open is reported as such and not as a puzzling empty string.

For integers I want the default, the round trip and the fallback in one test. The default for windowwidth is 1280 and the set value is 5000000000, which does not fit in 32 bits, so a narrowing anywhere between Set, the file and GetInt changes the result. The default for zoomstep is -3, which covers the sign and also shows that an integer default is saved without being set. A second store without defaults reads both back, so the values can only come from the file.

The fallback part overwrites the file by hand with windowwidth = "wide" and zoomstep = 7. Read has to succeed, GetInt("windowwidth") has to give the default of 1280, and GetInt("zoomstep") has to give 7 instead of its default of -3. Having a wrong and a right type in the same file shows that one bad value does not spoil its neighbour. I leave out integers at the limits of 64 bits, because they would test the TOML parser more than the store.

Clear needs some care, since the header says it forgets every value and default but does not say whether the file name survives. I do not want the test to settle that question by accident, so it calls SetFile again after Clear. Nor does it assert what a getter returns for a key without any default, which the header also leaves unsaid.

What Clear does promise can be seen in two ways. The file says language = "de" and the store reads it. After Clear, a new default of "fr" must be what GetString returns, which fails if the value from the file remains. A Write then saves every key that the store knows, so scriptallabilities, which had both a default and a set value, must not appear in the file. If either of the two survived, the key would be written.

WriteFileAtomic deserves its own test because the store only ever hands it TOML text. Called directly, it can be given three kinds of content in turn on one path: a longer text with a carriage return and no final newline, ten bytes with a NUL in the middle, and an empty string. Each is shorter than the one before, so any remainder of the previous content would show. The NUL catches a writer that treats the data as a C string, which would save three bytes instead of ten.

That test also widens the mode of the file after each pass, so the next call meets a file that the group and others may read. The header promises mode 0600 for the temporary file that takes the target's place, so the result must be private again whatever the old mode was. The directory must hold one entry after each call as well.

These cases read whole files, count entries and check modes, and the linked-file test already spells out all three. I would sooner put them in the fixture than copy them again, so fileText becomes a call to a general reader and the linked-file test uses the same helpers. The mode helper uses lstat and requires a regular file, as the linked-file test does now. For the first test this is slightly stricter than its present stat, and that is right there, because the file it checks is created directly and is no link.

One detail of the shared mode helper is that a failed ASSERT leaves only the helper and not the test that called it. The failure is still recorded, so nothing is loosened; the linked-file test merely goes on to its remaining checks. The textOf helper opens files in binary mode so that the bytes compare exactly, and an empty file gives an empty string. The tests also name std::int64_t themselves now, so <cstdint> belongs among the includes, and the comment at the top of the file should mention the new subjects.

@@ -5,14 +5,15 @@
  * store that already has its file and two defaults; fileText returns the file's text. Read and
  * WriteIfMissing return an optional error carrying NotFound and Message, Write returns an optional
  * message, and a getter returns the default for a key that the file lacks or holds with another
- * type. The later tests check links, atomic replacement and that each error names both the path
- * and the system's reason.
+ * type. The later tests check integers, Clear, atomic replacement, WriteFileAtomic called by
+ * itself, links, and that each error names both the path and the system's reason.
  */
 #include "platform/settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::settings::Store;
+using platform::settings::WriteFileAtomic;
 
 namespace {
 
@@ -40,11 +42,28 @@
   }
   void TearDown() override { fs::remove_all(tmpDir); }
 
-  std::string fileText() const {
-    std::ifstream in(tmpDir / "kestrune.toml");
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  std::string fileText() const { return textOf(tmpDir / "kestrune.toml"); }
+
+  static int entriesIn(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+  }
+
+  // lstat does not follow links, so the path must itself be a regular file, readable and writable
+  // by its owner only.
+  static void expectPrivateFile(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600);
   }
 
   fs::path tmpDir;
@@ -63,12 +82,13 @@
   EXPECT_NE(fileText().find("language = 'en'"), std::string::npos);
   EXPECT_NE(fileText().find("scriptallabilities = false"), std::string::npos);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((tmpDir / "kestrune.toml").c_str(), &st), 0);
-  // The settings file is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  // A second WriteIfMissing leaves the file alone.
+  expectPrivateFile(tmpDir / "kestrune.toml");
+  // A second WriteIfMissing leaves the file alone. The store holds another language by then, so an
+  // overwritten file would differ.
+  const std::string written = fileText();
+  settingsStore.Set("language", std::string("de"));
   EXPECT_TRUE(settingsStore.WriteIfMissing().has_value());
+  EXPECT_EQ(fileText(), written);
 }
 
 TEST_F(SettingsTest, FileValuesOverrideDefaultsAndMissingKeysKeepThem) {
@@ -122,14 +142,83 @@
   EXPECT_EQ(again.GetString("lastusedemail"), tricky);
 }
 
+TEST_F(SettingsTest, IntegersRoundTripAndFallBackToTheDefault) {
+  settingsStore.SetDefault("windowwidth", std::int64_t{1280});
+  settingsStore.SetDefault("zoomstep", std::int64_t{-3});
+  EXPECT_EQ(settingsStore.GetInt("windowwidth"), 1280);
+  // The value does not fit in 32 bits, so narrowing it on the way to the file or back would show.
+  settingsStore.Set("windowwidth", std::int64_t{5000000000});
+  ASSERT_FALSE(settingsStore.Write().has_value());
+  Store again;
+  again.SetFile(tmpDir.string(), "kestrune");
+  ASSERT_FALSE(again.Read().has_value());
+  EXPECT_EQ(again.GetInt("windowwidth"), 5000000000);
+  EXPECT_EQ(again.GetInt("zoomstep"), -3);
+
+  // A string where the default is an integer reads as the default; the integer beside it counts.
+  std::ofstream(tmpDir / "kestrune.toml") << "windowwidth = \"wide\"\nzoomstep = 7\n";
+  Store mistyped;
+  mistyped.SetFile(tmpDir.string(), "kestrune");
+  mistyped.SetDefault("windowwidth", std::int64_t{1280});
+  mistyped.SetDefault("zoomstep", std::int64_t{-3});
+  ASSERT_FALSE(mistyped.Read().has_value());
+  EXPECT_EQ(mistyped.GetInt("windowwidth"), 1280);
+  EXPECT_EQ(mistyped.GetInt("zoomstep"), 7);
+}
+
+TEST_F(SettingsTest, ClearForgetsValuesAndDefaults) {
+  std::ofstream(tmpDir / "kestrune.toml") << "language = \"de\"\n";
+  ASSERT_FALSE(settingsStore.Read().has_value());
+  settingsStore.Set("scriptallabilities", true);
+  settingsStore.Clear();
+
+  // The file is named again, so the test does not depend on whether Clear keeps the name.
+  settingsStore.SetFile(tmpDir.string(), "kestrune");
+  // The new default would stay hidden if the value read from the file were still there.
+  settingsStore.SetDefault("language", std::string("fr"));
+  EXPECT_EQ(settingsStore.GetString("language"), "fr");
+  // Write saves every key the store knows, so a forgotten key must not be in the file.
+  ASSERT_FALSE(settingsStore.Write().has_value());
+  EXPECT_NE(fileText().find("language = 'fr'"), std::string::npos);
+  EXPECT_EQ(fileText().find("scriptallabilities"), std::string::npos);
+}
+
 TEST_F(SettingsTest, AtomicWriteLeavesNoTemporaryFiles) {
   ASSERT_FALSE(settingsStore.Write().has_value());
+  const std::string first = fileText();
+  // A reader that opened the file before the second write still gets the whole first text, which
+  // it would not if the file were rewritten in place.
+  std::ifstream reader(settingsStore.Path());
+  ASSERT_TRUE(reader.is_open());
+  settingsStore.Set("language", std::string("de"));
   // Two writes cover both creating and replacing the file, and afterwards the directory must hold
   // the settings file alone.
   ASSERT_FALSE(settingsStore.Write().has_value());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmpDir)) ++files;
-  EXPECT_EQ(files, 1);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), first);
+  EXPECT_NE(fileText().find("language = 'de'"), std::string::npos);
+  EXPECT_EQ(entriesIn(tmpDir), 1);
+}
+
+TEST_F(SettingsTest, WriteFileAtomicReplacesTheWholeFile) {
+  const fs::path file = tmpDir / "raw.bin";
+  // Each content is shorter than the one before, so a remainder of the old one would show.
+  const std::string contents[] = {
+      "a longer text\r\nwithout a newline at its end",
+      std::string("nul\0inside", 10),
+      "",
+  };
+  for (const auto& data : contents) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ASSERT_FALSE(WriteFileAtomic(file.string(), data).has_value());
+    EXPECT_EQ(textOf(file), data);
+    expectPrivateFile(file);
+    EXPECT_EQ(entriesIn(tmpDir), 1);
+    // The next pass replaces a file that others may read, and the result must be private again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  }
 }
 
 // A settings file kept elsewhere and linked in (dotfiles): saving writes the file the links lead to,
@@ -187,19 +276,10 @@
       // rewrote its path, even by tidying the .. of the chain.
       EXPECT_EQ(fs::read_symlink(tmpDir / link), fs::path(to)) << link;
     }
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(c.targetExists ? "language = 'de'" : "language = 'en'"), std::string::npos) << text.str();
-    struct stat st {};
-    // lstat does not follow links, so the target must itself be a regular file with owner-only
-    // mode.
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dotfiles)) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays beside the target";
+    const std::string text = textOf(target);
+    EXPECT_NE(text.find(c.targetExists ? "language = 'de'" : "language = 'en'"), std::string::npos) << text;
+    expectPrivateFile(target);
+    EXPECT_EQ(entriesIn(dotfiles), 1) << "no temporary file stays beside the target";
   }
 }
 
